The mesh integrity check never asks whether a model's points have usable coordinates. A mesh with NaN or infinite coordinates goes straight into the point merge and the topology tests. There it may pass, or fail with a finding that describes some other problem.

Such a mesh should be refused before those steps, with a finding for the user. The finding should name the model, give the usual request to contact the vendor, and say how many of its points are affected. This should hold for meshes in memory and for PLY files alike. The existing findings must keep their exact wording.

CheckMeshIntegrity returns early for a null mesh or for MeshCheckSkip, and otherwise hands the mesh directly to the cleaning filter. The cleaned result then goes through HasNonManifoldVertices, CountBoundaryLoops for the two arches, and FindSelfIntersections. Each of these has its own finding text, and none of the texts concerns the coordinates themselves. A mesh with a NaN in it is therefore never described as what it is.

What happens to such a mesh today is largely accidental. Merging coincident points compares coordinates, and NaN does not even compare equal to itself. The first two tests are about connectivity, so a bad coordinate probably does not show there unless the merge has changed something. The intersection test is geometric, and every ordered comparison with NaN is false, so a triangle with such a corner probably looks as if it hits nothing. I have not traced those library routines, but the fix does not depend on their exact behaviour, because a mesh like this should not reach them.

The consequence matters because the callers run this check before a series is saved, an archive is merged or a patient is exported. If a broken mesh gets through, the trouble appears later, far from the vendor's data that caused it. If it fails for the wrong reason, the vendor is told about voids or intersections that may not exist. A finding that names the coordinates sends the user to the right problem.

I put the new test ahead of the cleaning filter, not beside the other tests on its output. With an infinite coordinate the extent of the mesh is infinite too, and I do not want to rely on how the merge copes with that. Reading the input also gives counts that refer to the vendor's own points, not to points left over after merging. The test only reads the mesh, so the caller's object keeps its content. The description in MeshCheck.h speaks of testing a cleaned copy, so it deserves a word about this test when that header is next touched.

A shorter way would be to look at the bounds of the mesh and test six numbers. I do not trust that, because a range computation built on comparisons can pass over a NaN without a trace. Checking the three components of each point with std::isfinite is direct and covers NaN and both infinities. It is one linear pass with no allocation, which should be small next to the merge, whose own comment speaks of seconds on a large scan. For that reason I add no progress report for it, and the first report in this function stays the one at 0.1 after cleaning.

Every point counts, including one that no polygon uses. Such a point may well disappear in the cleaned copy, but the caller's mesh still carries it, and that mesh is what the caller goes on to work with. Skipping unused points would need a walk over the cells and would let a damaged point array through. A mesh with no points at all gives a total of 0 and a bad count of 0, so it yields no finding and continues exactly as it does now.

Take an upper model with 842 points where one x value is NaN. Under the present lines it goes into the merge, and if the three tests find nothing, the function returns normally and the model counts as sound. Under the new lines an EMeshIntegrityError is thrown before the merge. Its text says that the upper model has been tested to see if every point has valid coordinates, and the description for the vendor ends with "contains points whose coordinates are not finite numbers (1 of 842)." I write the count in brackets so that the sentence reads correctly for one point as well as for many.

Now take a lower model whose coordinates are all finite but which has two separate open borders. CoordinateFinding returns an empty string, the model is cleaned, and CountBoundaryLoops gives 2, which is greater than 1. The user gets the same voids finding as before, character for character.

The new finding would be another copy of the request to contact the vendor, which the four existing texts already spell out with different line breaks. I therefore move that sentence into VendorFinding, which joins the outcome, the request and the description, with the two spaces the texts already use between sentences. The unreadable-file message uses it too, since it has the same shape. The risk here is a lost space or full stop, so I compare each assembled text with its present form. The name n and the finding variable now have to exist before the cleaning step, so their declarations move up.

CheckMeshFileIntegrity needs no test of its own. Once the PLY file is loaded, it passes the mesh to CheckMeshIntegrity, so a file with bad coordinates gets the same finding. A file that cannot be read still fails earlier, with its own message.

Tests should pin the full text for one NaN point and for one infinite point, including both numbers in the brackets. A face scan type belongs in there as well, because this test is not limited to arches the way the voids test is. One case should give a mesh both a NaN and a second open border and expect the coordinate finding, which fixes the order. Another should confirm that MeshCheckSkip still lets a NaN mesh through, since the early return comes first. Exact comparisons of the four existing messages guard the shared sentence.

@@ -1,7 +1,11 @@
 #include "MeshCheck.h"
+
+#include <cmath>
+#include <string>
 
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkType.h>
 
 #include "common/MeshIntegrity.h"
 #include "common/ModelTexture.h"
@@ -27,6 +31,33 @@
     return platform::LowerCase(ModelTypeNames[type]);
 }
 
+// A finding for the user: what was tested or went wrong, then the description
+// to pass on to the vendor. Both are whole sentences.
+std::string VendorFinding(const std::string& outcome, const std::string& description)
+{
+    return outcome + "  Please contact the vendor who provided the patient data with this description:  " +
+           description;
+}
+
+// The finding for a mesh with NaN or infinite coordinates, empty when it has
+// none. Every point counts, used by a polygon or not: the mesh carries them all.
+std::string CoordinateFinding(vtkPolyData* mesh, const std::string& n)
+{
+    const vtkIdType total = mesh->GetNumberOfPoints();
+    vtkIdType bad = 0;
+    for (vtkIdType id = 0; id < total; ++id) {
+        double x[3];
+        mesh->GetPoint(id, x);
+        if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2]))
+            ++bad;
+    }
+    if (bad == 0)
+        return std::string();
+    return VendorFinding("The " + n + " has been tested to see if every point has valid coordinates.",
+                         "The " + n + " contains points whose coordinates are not finite numbers (" +
+                             std::to_string(bad) + " of " + std::to_string(total) + ").");
+}
+
 using platform::FileNameOf;
 
 } // namespace
@@ -35,6 +66,13 @@
 {
     if (!mesh || mode == MeshCheckSkip)
         return;
+
+    // The coordinates come first: the merge and the geometric test below
+    // compare them, which means nothing with NaN or infinity.
+    const std::string n = FindingName(type);
+    std::string finding = CoordinateFinding(mesh, n);
+    if (!finding.empty())
+        throw EMeshIntegrityError(finding);
 
     // Coincident duplicate points would make a closed surface look open. A
     // mesh without any (as every import leaves it) is passed on at once: VTK's
@@ -49,30 +87,26 @@
     vtkPolyData* cleaned = clean->GetOutput();
     Report(progress, 0.1);
 
-    const std::string n = FindingName(type);
-    std::string finding;
     if (zelutil::HasNonManifoldVertices(cleaned)) {
-        finding = "The " + n + " has been tested to see if the topology is manifold.  Please contact the vendor who "
-                  "provided the patient data with this description:  The " + n +
-                  " contains non-manifold vertices and/or non-manifold edges.";
+        finding = VendorFinding("The " + n + " has been tested to see if the topology is manifold.",
+                                "The " + n + " contains non-manifold vertices and/or non-manifold edges.");
     }
     Report(progress, 0.2);
 
     // An arch may have one open border (its base); a face scan may have many holes.
     if (finding.empty() && (type == Upper || type == Lower) && zelutil::CountBoundaryLoops(cleaned) > 1) {
-        finding = "The " + n + " has been tested to see if it is watertight.  There are unacceptable voids in the "
-                  "mesh topology.  Please contact the vendor who provided the patient data with this "
-                  "description:  The " + n + " contains voids.";
+        finding = VendorFinding("The " + n + " has been tested to see if it is watertight.  There are unacceptable "
+                                "voids in the mesh topology.",
+                                "The " + n + " contains voids.");
     }
     Report(progress, 0.3);
 
     if (finding.empty()) {
         zelutil::RangedProgressCallback intersections(progress, 0.3, 1.0, true);
         if (zelutil::FindSelfIntersections(cleaned, nullptr, nullptr, &intersections)) {
-            finding = "The " + n + " has been tested to see if it is self-intersecting - that is, whether some "
-                      "triangles intersect / pass through other triangles.  Please contact the vendor who "
-                      "provided the patient data with this description:  The " + n +
-                      " mesh is self-intersecting.";
+            finding = VendorFinding("The " + n + " has been tested to see if it is self-intersecting - that is, "
+                                    "whether some triangles intersect / pass through other triangles.",
+                                    "The " + n + " mesh is self-intersecting.");
         }
     }
     if (!finding.empty())
@@ -89,10 +123,9 @@
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     if (LoadPlyWithTexture(plyPath.c_str(), mesh, nullptr, nullptr) != kModelLoaded) {
         const std::string n = FindingName(type);
-        throw EMeshIntegrityError("The " + n + " could not be read from the file \"" + FileNameOf(plyPath) +
-                                  "\".  Please contact the vendor who provided the patient data with this "
-                                  "description:  The file of the " + n +
-                                  " is missing, is not a PLY file or is damaged.");
+        throw EMeshIntegrityError(
+            VendorFinding("The " + n + " could not be read from the file \"" + FileNameOf(plyPath) + "\".",
+                          "The file of the " + n + " is missing, is not a PLY file or is damaged."));
     }
     Report(progress, 0.1);
     zelutil::RangedProgressCallback rest(progress, 0.1, 1.0, true);
